When tests run on slots, much of what goes wrong in a harness process is lost. A slot whose pipes or process cannot be created is skipped in silence. Errors from setting up the probe's warnings file and false returns from the library's `Init`, `Open` and `Close` are ignored. An exception leaves just an exit code, and a process that dies while no test is running leaves no trace. Report these cases on standard error, naming the slot and the reason, as well as a harness process that is killed for not ending or whose exit status cannot be obtained. Test results and their failure texts must stay as they are.

The code has a good way to report a problem that belongs to a test: it calls `finished` with a failed execution and a reason. The trouble lies with everything that belongs to a slot instead. There the code mostly reacts correctly and carries on, but it drops the only explanation it had. Someone looking at a run that used fewer slots than expected has nothing to start from.

The start of a slot is the plainest case. If the first `pipe2` fails, the loop simply continues. If the second one fails, it closes the first pair and continues. If `fork` returns -1, the slot is given up as well. In each case `errno` holds the cause, and nobody reads it. Running on with the remaining slots is sensible, so I keep that and only make the cause known.

Inside the harness process the losses are similar. `warnings.Create(&error)` fills `error` with a reason that is never used, and the results of `Init`, `Open` and `Close` are discarded although all three return `bool`. The header does not spell out what false means for them, but it is most probably failure. I therefore word those messages as what was observed, namely that the function returned false, and do not claim a cause.

The `catch (...)` is the most expensive loss. It is right that nothing may unwind into the runner's frames, but the handler throws the exception's text away and exits with `kHarnessFailed`, which is 70. The runner can then say no more than "exit code 70". Only the harness process knows whether this was an exhausted heap or something else, so that process has to speak before it exits.

The last gap is at the end of a process. When its results stream ends and `harness.running` is set, the test fails with the status. When `harness.running` is empty, the status is computed and then dropped. A library that crashes in `Close`, after the slot's last test has been answered, therefore leaves no sign at all.

I considered putting the reasons into the tests' failure texts. That does not fit, because most of these events have no test they could be attached to, and a slot that never started has not touched one. It would also alter texts that other checks may compare. Standard error is the natural place: it is shared by the runner and its forked processes, needs no new message on the results pipe, and leaves the encoding of an execution alone.

All the messages go through one small function, `Complain`, which takes the slot's name, what happened and the reason. I use `std::fprintf` on `stderr` rather than assembling a `std::string`, because one caller is the exception handler. If the exception is `std::bad_alloc`, building a string there could throw again, and that second exception would leave the function that must never be left. `stderr` is also unbuffered, so the line is written before `_exit`, which flushes no stdio buffers.

`std::bad_alloc` says very little about itself, so the harness process also keeps a `stage` pointer to a string literal. It distinguishes a failure before the first test, while running tests, and while closing the library. Changing a pointer costs nothing and cannot fail. I add a handler for `std::exception` that prints `what()`, and keep `catch (...)` for anything else. Both still exit with `kHarnessFailed`, so the runner sees the same code.

Suppose the second slot, named "slot 2", runs out of memory during a test. Today the failed test reports that the harness process ended during the test with exit code 70, and that is all. With the change that text is the same, and standard error additionally carries "ostrivel-run: slot 2: the harness process failed while running tests: std::bad_alloc", given the usual `what()` of that exception. The slot's name lets a reader connect the two.

Now suppose "slot 1" meets the descriptor limit at its first `pipe2`. Today it is skipped without a word. With the change the output has "ostrivel-run: slot 1: no pipe for its harness process: Too many open files", and the loop continues as before. At the second `pipe2` I read `errno` before the two `close` calls, and after `fork` I report at once, because a later call could overwrite it. The clean-up for a failed `fork` stays where it is.

`Reap` deserves the same care. It returns `status` when `waitpid` fails with anything but `EINTR`, and by then `status` is still 0, which would be described as "exit code 0". This can happen when the runner is started with `SIGCHLD` ignored, since the kernel then keeps no status for it. I separate that case and say that the status is lost, with the system's reason. The return value stays 0. The kill after `kCloseLimit` gets a line too, with the ten seconds taken from the constant. `Reap` needs the slot's name for both, so it now takes the `Harness` instead of the bare pid.

For a process that ends while no test is running, I report only a status other than 0. A normal end gives 0 and must remain quiet, otherwise every successful run would print a line per slot. A crash in `Close` by signal 11 now gives "its harness process ended outside a test: signal 11". After a kill by `Reap`, this line may follow with signal 9, which is a little redundant but consistent.

There is one consequence to accept. The harness process restores the default action of `SIGPIPE`, so if the reader of standard error has gone away, a complaint would end that process. The library and the commands probably face the same risk when they write there, and the line is written only when something has already gone wrong. I do not think that justifies special signal handling around a message.

A test should use a stand-in library whose `Open` returns false and check that standard error names the slot while the test's outcome is unchanged. A second should throw a `std::runtime_error` from the library and expect both its text on standard error and exit code 70 in the failure. A third should abort in `Close` and expect the signal to be reported once the tests have passed. Finally, a clean run should produce no complaint, since silence on success is what makes these lines worth reading.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -22,6 +25,15 @@
 // The exit code of a harness process that failed in itself (out of memory,
 // no thread for a command's output).
 constexpr int kHarnessFailed = 70;
+
+// One line on standard error for what no test's result tells: "who" is the
+// name of the slot. It does not throw and builds no strings, so that a
+// harness process that has run out of memory can still call it; and standard
+// error is not buffered, so the line is out before an _exit.
+void Complain(const std::string& who, const char* what, const char* reason) {
+  std::fprintf(stderr, "ostrivel-run: %s: %s: %s\n", who.c_str(), what,
+               reason);
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -60,13 +72,27 @@
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // Nothing may leave this function: unwinding into the runner's frames
   // would run its clean-up (stopping a private run's service) a second
-  // time. The runner fails the test with the exit code.
+  // time. The runner fails the test with the exit code; the reason is told
+  // here, because only this process knows it.
+  const char* stage = "the harness process failed before its first test";
   try {
     ProbeWarnings warnings;
     std::string error;
-    warnings.Create(&error);  // without it, warnings are not shown
-    library.Init(harness.configPath.c_str());
-    library.Open();
+    if (!warnings.Create(&error)) {
+      Complain(harness.name, "warnings of the probe are not shown",
+               error.c_str());
+    }
+    // The tests are run whatever these two return; each test finds out for
+    // itself whether the service answers.
+    if (!library.Init(harness.configPath.c_str())) {
+      Complain(harness.name, "the library's Init returned false for",
+               harness.configPath.c_str());
+    }
+    if (!library.Open()) {
+      Complain(harness.name, "the library's Open returned false",
+               "the tests are run all the same");
+    }
+    stage = "the harness process failed while running tests";
     while (std::optional<std::string> line = ReadLine(tasks)) {
       std::size_t index = std::stoul(*line);
       std::uint64_t offset = FileSize(harness.resultPath);
@@ -78,8 +104,16 @@
         break;
       }
     }
-    library.Close();
+    stage = "the harness process failed while closing the library";
+    if (!library.Close()) {
+      Complain(harness.name, "the library's Close returned false",
+               "the results already taken are kept");
+    }
+  } catch (const std::exception& failure) {
+    Complain(harness.name, stage, failure.what());
+    ::_exit(kHarnessFailed);
   } catch (...) {
+    Complain(harness.name, stage, "an exception of an unknown type");
     ::_exit(kHarnessFailed);
   }
   ::_exit(0);
@@ -113,16 +147,27 @@
   std::optional<std::size_t> running;
 };
 
-// Waits at most kCloseLimit for "pid", then kills it. Returns its status.
-int Reap(pid_t pid) {
+// Waits at most kCloseLimit for the process of "harness", then kills it.
+// Returns its status, or 0 when the system has none to give.
+int Reap(const Harness& harness) {
   auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
   int status = 0;
   for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    pid_t done = ::waitpid(harness.pid, &status, WNOHANG);
+    if (done == harness.pid) return status;
+    if (done < 0 && errno != EINTR) {
+      Complain(harness.slot->name,
+               "the exit status of its harness process is lost",
+               std::strerror(errno));
+      return status;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      std::string reason = "it did not end within " +
+                           std::to_string(kCloseLimit.count()) + " seconds";
+      Complain(harness.slot->name, "its harness process is killed",
+               reason.c_str());
+      ::kill(harness.pid, SIGKILL);
+      while (::waitpid(harness.pid, &status, 0) < 0 && errno == EINTR) {
       }
       return status;
     }
@@ -148,13 +193,24 @@
   for (const SlotHarness& slot : harnesses) {
     int tasks[2];
     int results[2];
-    if (::pipe2(tasks, O_CLOEXEC) != 0) continue;
+    if (::pipe2(tasks, O_CLOEXEC) != 0) {
+      Complain(slot.name, "no pipe for its harness process",
+               std::strerror(errno));
+      continue;
+    }
     if (::pipe2(results, O_CLOEXEC) != 0) {
+      Complain(slot.name, "no pipe for its harness process",
+               std::strerror(errno));
       ::close(tasks[0]);
       ::close(tasks[1]);
       continue;
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // Told at once, while errno is fork's; cleaned up below.
+      Complain(slot.name, "its harness process cannot be started",
+               std::strerror(errno));
+    }
     if (pid == 0) {
       for (Harness& other : running) {
         ::close(other.tasks);
@@ -238,7 +294,7 @@
       // Its end: a test it was running fails with the reason.
       CloseFd(&harness.results);
       CloseFd(&harness.tasks);
-      int status = Reap(harness.pid);
+      int status = Reap(harness);
       harness.pid = -1;
       if (harness.running) {
         finished(
@@ -246,6 +302,11 @@
             Failed("the harness process of " + harness.slot->name +
                    " ended during the test (" + DescribeStatus(status) + ")"));
         harness.running.reset();
+      } else if (status != 0) {
+        // Between two tests or while closing the library: no test tells it.
+        Complain(harness.slot->name,
+                 "its harness process ended outside a test",
+                 DescribeStatus(status).c_str());
       }
     }
   }
@@ -256,7 +317,7 @@
   for (Harness& harness : running) {
     CloseFd(&harness.tasks);
     CloseFd(&harness.results);
-    if (harness.pid > 0) Reap(harness.pid);
+    if (harness.pid > 0) Reap(harness);
   }
   std::signal(SIGPIPE, previousPipe);
 }
